Clicking the about picture or a tab on the head band, and the window's first activation, all run without the error handling that the band's other buttons have. A runtime error raised there escapes into Qt's event loop instead of being reported, and the band and the options page are not refreshed afterwards.

Please give these three the same treatment. A failed click should be reported and the program should go on. A failure in the first activation should be reported and end the program, closing the window, as failures in the earlier start steps do. Successful starts must behave as before.

The band's callbacks are set up in ServeWindow. The leave, next and previous buttons go through handlers_.Click, so a runtime error in them is reported and Refresh follows. The about and selectTab callbacks are plain lambdas that call ShowFrmAbout and navigation_.Setselectedtab directly, and the existing comment says outright that they get neither. Form_Activate, which the window calls when it is first shown, has the same gap: it calls startUp_.Form_Activate() directly in its condition.

The cause is that nothing stands between these three calls and Qt. They are started by the event loop, and Qt does not support exceptions that pass through its event delivery, so an error there most likely terminates the program without a message. The activation matters most, because it is a step of the start that probably still deals with recorders and settings. The two earlier steps, Form_Load and LoadTools, already run under handlers_.Run with AfterError::End.

Take an activation in which startUp_.Form_Activate() throws a runtime error. At present the exception leaves the condition before window_.close() is reached, so there is neither a report nor an orderly close. Under the new code the step runs inside handlers.Run, the error is reported with AfterError::End, goesOn keeps its initial false, and the negated condition leads to window_.close(). If the step returns false by itself, the window closes in both versions. If it returns true, the window stays open in both.

Now take a click that passes Tab::Options. Today Setselectedtab runs and that is all, so the look of the way-out button and the disc on the options page stay as the last handler left them. With the call inside handlers_.Run, Refresh runs once the tab has changed. The tab may not alter where the button leads in most cases, but the band then no longer depends on that assumption. An error in Setselectedtab is reported with the default AfterError::GoOn, which is right for a single failed request.

For about I can use handlers_.Click as it stands, because the callback takes no argument. Click wraps only functions without parameters, so selectTab needs a lambda that receives the tab and passes a second lambda to handlers_.Run, capturing the tab by value. I considered wrapping navigation_.Setselectedtab at a lower level, but the navigation holds rules and should not know about error reports. ServeWindow is where the other buttons get theirs. The about window runs its own event loop inside the handler. That should be harmless, since Run does not claim the slot for long tasks the way RunTask does.

Form_Activate needs the same pattern as Form_Load: a flag that starts as false, a run with AfterError::End, and the flag as the answer. LoadTools has a third form of it, with a flag that turns true only after the call returns. Rather than write the pattern once more, I put it into a small function template, RunStartStep, in the anonymous namespace, and let all three steps use it. It takes the Handlers object as a parameter, so the class declaration stays as it is. LoadTools has no answer of its own, so its step returns true after the call.

The behaviour of Form_Load and LoadTools must not shift. Both still return false after an error and otherwise give the answer they give now, and LoadTools still offers a non-empty image after the step has run, whatever its outcome. The close in Form_Activate stays outside the handler, so the report and the Refresh come first and the window goes afterwards. The comments above the band's callbacks and in Form_Activate have to change, because they would otherwise describe the old split.

A test should let the activation raise a runtime error and check that one message appears and the window closes, then check that an activation answering true leaves it open. For the band, a tab click should be followed by a refresh, and an error during a tab click or in the about window should be reported while the window stays open. Checks that a failed Form_Load or LoadTools returns false would guard the shared function.

@@ -20,6 +20,16 @@
 
 // Converts the double-click interval from milliseconds to seconds for WayOut: 400 ms gives 0.4.
 constexpr double kMillisecondsPerSecond = 1000;
+
+// Runs one step of the start and returns its answer: whether the program goes on. An error in the
+// step is reported, the program is asked to exit, and the answer is false.
+template <class Step> bool RunStartStep(Handlers& handlers, const Step& step)
+{
+    // goesOn stays false when the step throws.
+    bool goesOn = false;
+    handlers.Run([&] { goesOn = step(); }, AfterError::End);
+    return goesOn;
+}
 
 } // namespace
 
@@ -77,11 +87,7 @@
 
 bool Wizard::Form_Load(const shell::CommandString& command)
 {
-    bool isLoaded = false;
-    // isLoaded stays false when StartUp throws. With End, the error is reported and the program is
-    // asked to exit.
-    handlers_.Run([&] { isLoaded = startUp_.Form_Load(command); }, AfterError::End);
-    return isLoaded;
+    return RunStartStep(handlers_, [&] { return startUp_.Form_Load(command); });
 }
 
 void Wizard::Refresh()
@@ -110,13 +116,11 @@
 
 bool Wizard::LoadTools(const text::ProgramPath& image)
 {
-    bool isLoaded = false;
-    // isLoaded turns true only when LoadTools returns without an exception.
-    const auto load = [&] {
+    // LoadTools gives no answer: the program goes on whenever it returns without an exception.
+    const bool isLoaded = RunStartStep(handlers_, [this] {
         startUp_.LoadTools();
-        isLoaded = true;
-    };
-    handlers_.Run(load, AfterError::End);
+        return true;
+    });
     // The image is offered after the load handler has run. An empty path offers nothing.
     if (!image.IsEmpty()) {
         burnScreen_.OfferImage(image);
@@ -126,13 +130,15 @@
 
 void Wizard::ServeWindow()
 {
-    // Buttons wrapped by Click get error reports and a Refresh. about and selectTab are called
-    // bare, so they get neither.
+    // Whatever the user does on the band gets error reports and a Refresh. Click wraps only
+    // handlers without an argument, so selectTab passes its tab on to Run.
     window_.Band().Serve({.leave = handlers_.Click([this] { wayOut_.CorvaneButton1(); }),
         .next = handlers_.Click([this] { navigation_.NextButton(); }),
         .previous = handlers_.Click([this] { navigation_.PreviousButton(); }),
-        .about = [this] { ShowFrmAbout(); },
-        .selectTab = [this](Tab tab) { navigation_.Setselectedtab(tab); }});
+        .about = handlers_.Click([this] { ShowFrmAbout(); }),
+        .selectTab = [this](Tab tab) {
+            handlers_.Run([this, tab] { navigation_.Setselectedtab(tab); });
+        }});
     window_.Serve({.begin = [this] { Form_Activate(); },
         .mayClose = [this] { return closing_.MayClose(handlers_.IsTaskRunning()); },
         .pageChanged = [this] { wayOut_.OnPageChange(); }});
@@ -142,8 +148,10 @@
 
 void Wizard::Form_Activate()
 {
-    // A false answer from the start closes the window at once.
-    if (!startUp_.Form_Activate()) {
+    // A false answer from the start closes the window at once. An error counts as one, after it
+    // was reported: this is called from the event loop, which no exception may reach.
+    const bool goesOn = RunStartStep(handlers_, [this] { return startUp_.Form_Activate(); });
+    if (!goesOn) {
         window_.close();
     }
 }
